When content names an enum member, a layer or an object id that does not exist, the error only repeats the unknown name. The author of the content then has to look up the correct spelling elsewhere, even when the mistake is a swapped letter or the wrong case. These three errors should also offer the closest existing name when one is close enough to be a likely typo, and stay as they are otherwise. The same input must always produce the same suggestion. What is accepted or refused, and the values read, must not change.

Three errors in the field codecs report a name that could not be resolved. ReadObjectRef says "reference to unknown id 'dor'", ReadEnum says "unknown enum member" with the string, and the layer mask reader says "unknown layer" followed by Describe of the element. Each of them repeats what the author wrote and stops there. Yet at each of these points the code can reach the full set of valid names: context.ids holds the ids of the file, table.entries holds the enum members, and Layers::LayerToName gives the name of each layer.

So the information that would help is at hand and is thrown away. I want the message to end with the nearest valid name when the unknown one looks like a misspelling. The alternative of listing all valid names is simpler, but a file can define many objects, and an error line with hundreds of ids is worse than none. Accepting a near match silently is out of the question, because content would then load with a guess in it.

The comparison is an ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I ignore case, since "water" for "Water" is one of the most likely mistakes and should count as distance 0. A common-prefix test would be shorter, but it misses an error in the first letter, and it rates two long names that share only their beginning as similar. The distance needs a single row of numbers, so the helper stays small.

The limit decides whether the suggestion helps or misleads. I use (wanted.size() + 1) / 3 with integer division. That gives 1 for names of two to four characters, 2 for five to seven, and 3 for eight to ten. The + 1 matters because two swapped neighbouring letters cost 2 in this distance, and a five-letter name divided by 3 would allow only 1. A one-letter name gets 0, so only a difference in case can match it.

Take a layer mask of ["Watre"] while a layer is called "Water". Today the message is: unknown layer the string "Watre". The last two letters are swapped, so the distance is 2, and the limit for five characters is also 2. The new message is: unknown layer the string "Watre"; did you mean "Water"? With ["Lava"] the limit is 1, so "Water" is too far away. If no other layer name is within 1, the text is exactly what it is today.

Two known names can be equally close to the unknown one. For enum members and layers the first one would do, because those are visited in a fixed order. context.ids is an unordered_map, however, and its iteration order can differ between standard libraries, so the same file could suggest "doorA" on one machine and "doorB" on another. I therefore break ties alphabetically in the shared helper. The comparison also works before anything has been chosen, because no name sorts before an empty string_view.

Each source of names has a detail of its own. Unnamed layers have an empty name, and the helper skips those, since an empty name is nothing to suggest. context.ids may be null, in which case there is nothing to offer and the message stays plain. An id that maps to a null object is left out too, since it would fail the same lookup if the author followed the advice. A layer element that is not a string, such as the number 3 in a list, gets no suggestion because there is no name to compare.

The control flow around the messages stays as it is. The reference and enum branches still return false after one call to context.Error, and the layer loop still continues with the next name, so the error count does not move. The suggestion is always appended at the end, so a check that looks for a fragment of the present text still finds it. A check that compares a whole message for a near-miss name would notice the difference, and that still has to be confirmed in the tests.

Cost is no concern here. The names are collected and compared only after a lookup has failed, so content that reads cleanly does no extra work. The string_view elements point into the map keys, the enum entries and the layer names, none of which change while the message is built, and the helper returns its own std::string.

A test should pin down both sides of the limit: "Watre" suggests "Water", and an unrelated name gives the old text. It should also cover a difference in case only, two ids at equal distance giving the alphabetically first one, a reference read with no id map, and a non-string layer element. In every one of these cases it should check that the error count rises by one and that the reference target stays unchanged.

@@ -3,14 +3,19 @@
  * masks for the field codecs. The helpers check type and range before converting, since a JSON
  * getter throws on a wrong type and an out-of-range cast is undefined or changes the value. Most
  * failures are reported through the ReadContext with text from Describe; WholeNumber and
- * ReadHexColor only signal failure and leave the message to their caller.
+ * ReadHexColor only signal failure and leave the message to their caller. The message for an
+ * unknown enum member, layer or object id ends with the closest known name, if one is close.
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine::codec {
 
@@ -115,6 +120,47 @@
     return true;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Water"?" with the closest known
+// name, or an empty string when none is close enough to be a likely typo.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // Five letters allow a distance of 2, which is what two swapped letters cost.
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string_view name : known) {
+        if (name.empty()) continue;  // an unnamed layer
+        const std::size_t distance = EditDistance(wanted, name);
+        // Ties go to the alphabetically first name, because object ids come in no fixed order.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 // Null succeeds with a null object, while an unknown id fails and leaves out unchanged, so callers
 // can tell clearing from an error. "@door" looks up "door".
 bool ReadObjectRef(const Json& value, GameObject*& out, ReadContext& context) {
@@ -133,7 +179,12 @@
     }
     GameObject* object = context.FindObject(id);
     if (!object) {
-        context.Error("reference to unknown id '" + id + "'");
+        std::vector<std::string_view> known;
+        if (context.ids) {
+            for (const auto& [name, target] : *context.ids)
+                if (target) known.push_back(name);
+        }
+        context.Error("reference to unknown id '" + id + "'" + NameHint(id, known));
         return false;
     }
     out = object;
@@ -146,7 +197,10 @@
             out = *number;
             return true;
         }
-        context.Error("unknown enum member \"" + value.get<std::string>() + "\"");
+        std::vector<std::string_view> known;
+        for (const EnumEntry& entry : table.entries) known.push_back(entry.name);
+        const std::string name = value.get<std::string>();
+        context.Error("unknown enum member \"" + name + "\"" + NameHint(name, known));
         return false;
     }
     // Only JSON integers count here: 2.0 is refused, though an int field accepts it.
@@ -191,7 +245,13 @@
     for (const Json& name : names) {
         const int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
         if (layer < 0) {
-            context.Error("unknown layer " + codec::Describe(name));
+            std::string hint;
+            if (name.is_string()) {
+                std::vector<std::string_view> known;
+                for (int index = 0; index < 32; ++index) known.push_back(Layers::LayerToName(index));
+                hint = codec::NameHint(name.get<std::string>(), known);
+            }
+            context.Error("unknown layer " + codec::Describe(name) + hint);
             continue;
         }
         // Layer 3 sets the bit worth 8; repeating a name changes nothing. The unsigned 1u keeps a
